The address list dialog previews only the first address that the chosen columns make. A column choice that suits that contact can still go wrong further down, where a field is empty or a company name is long, and the user finds out on printed cards. The dialog should let the user go back and forth through the addresses and jump to the longest one. It should also say which address is shown, out of how many, and how many records have no address in these columns. Changing a column should keep the user's place as far as possible.

Today the preview in the column dialog is a single label filled by the `showFirst` lambda. It builds the columns from the combo boxes, walks `list.records`, stops at the first record for which `hasAddress` is true, and puts that record's `addressText` into the label. If no record qualifies, the label holds a sentence in parentheses instead. Each combo box change runs the lambda again.

The weakness is that the loop breaks at the first hit and keeps nothing. The user judges a whole list by one contact. Exported lists are uneven: one record fills every field, the next has no second address line, another has a department name twice as long. An address list here may hold up to 100,000 records, so the first one says little about the rest.

The loop also skips records silently. Suppose three records: the first holds only a name, the second has a street, and the third has a street, a building and a country. The present code shows the second record's address. Nothing tells the user that one record was passed over, and nothing lets them look at the third.

With the change, the same list opens on the same address, and a line beside the buttons reads "Address 1 of 2 (records without an address: 1)". Pressing Next shows the third record with "Address 2 of 2 (records without an address: 1)", and Next is then disabled because nothing follows. For a list where every record qualifies, the part in parentheses is left out.

To do this I need the qualifying records as an ordered collection, not just the first hit. I keep their indices in a vector, in list order, and a place in that vector for the one shown. Storing indices rather than finished address texts keeps the memory small and lets me build the text only for the address on show.

That state, three buttons and two labels are too much for lambdas inside a function that already builds a grid of combo boxes. I put them in a small widget, `AddressBrowser`, in the anonymous namespace. It connects existing signals to lambdas and declares no signals of its own, so it needs no `Q_OBJECT`. It takes over the grid cell that the label has now, so the rows around it keep their numbers.

The one delicate decision is what happens to the user's place when a column changes. Jumping back to the first address each time would defeat the purpose: someone who finds a bad address at record 500 wants to correct a column and see that same record again. So I remember the record the user last went to, and after a change I show the first qualifying record at or after it, found with `std::lower_bound` because the indices are sorted.

The remembered record starts at 0 and only the buttons move it. Until a button is pressed, a column change therefore shows the first address of the list, exactly as `showFirst` does. When no qualifying record lies at or after the remembered one, the last qualifying one is shown. For example, if the user is at index 2 and new columns leave indices 0 and 1, the search runs off the end and index 1 is shown. The remembered record stays 2, so undoing the column choice brings the user back to it.

Stepping alone does not help much with thousands of addresses, because the ones that cause trouble are those that take the most room. That is why I add a button that goes straight to the longest address. I rank by the number of lines first and by the characters in the longest line second, and the first of equals wins. Counting characters is an approximation of width in a proportional font. Measuring exactly would need the font of the card, which this dialog is not given.

The buttons guard the limits themselves. Previous is enabled only when the place is above zero, Next only when another place follows, and the jump only when there are at least two addresses. With no qualifying record all three are disabled, the label shows the same sentence as today, and the position line is empty. `goTo` can then index the vector without a check of its own.

Push buttons inside a `QDialog` are auto-default, so Enter on a focused Previous or Next would press that button. I switch auto-default off on the three of them, which leaves Enter to the dialog's OK button. Their mnemonics, P, N and L, do not clash with the digits of the line labels or with the S of the start card label.

The cost changes a little. A column change now runs `hasAddress` over the full list, where the present loop stops early, although it already reads everything when no record matches. The check looks at a few fields per record, so I expect it to be unnoticeable, but that is worth trying with a list near the limit. The search for the longest address builds every text once, and only when the user asks for it.

The label keeps its object name `AddressPreview`, its frame, its alignment and its height of six text lines, which now has a named constant. Code that looks the label up by name from the dialog still finds it, since `findChild` searches nested children too. The `AddressChoice` that the dialog returns is built as before from the combo boxes and the start card. Browsing does not affect it.

A test should open the dialog on a list with one record that has only a name, and pin down the first text, the position line and the disabled Previous button. It should then press Next to the end and check that Next is disabled. Further cases are a column change before any stepping, which must show the first address, and one after stepping, which must keep the record. A last pair covers the longest address, with a tie on line count decided by line length, and columns that give no address at all.

@@ -17,13 +17,20 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +40,8 @@
 constexpr int PreviewPollMs = 20;
 // How often the wait box looks whether its work is done.
 constexpr int WaitPollMs = 20;
+// The text lines the address preview has room for, whatever address it shows.
+constexpr int AddressPreviewLines = 6;
 const QString WindowTitle = QStringLiteral("Talmiro Postcard Print");
 
 // "Bitmaps (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg" is shown as the entries "Bitmaps (*.bmp)" and
@@ -223,6 +232,132 @@
         return std::nullopt;
     return files->constFirst();
 }
+
+// The addresses of a list as they would print in the chosen columns, one at a time, with buttons
+// to go through them and a line saying which one is shown. Only records that have more than a
+// name count as addresses; the line says how many others there are. The list must outlive it.
+class AddressBrowser : public QWidget
+{
+public:
+    AddressBrowser(const AddressTable& list, QWidget* parent)
+        : QWidget(parent), list_(list), address_(new QLabel(this)),
+          previous_(new QPushButton(QApplication::translate("QtDialogs", "&Previous"), this)),
+          next_(new QPushButton(QApplication::translate("QtDialogs", "&Next"), this)),
+          longest_(new QPushButton(QApplication::translate("QtDialogs", "&Longest"), this)),
+          position_(new QLabel(this))
+    {
+        address_->setObjectName(QStringLiteral("AddressPreview"));
+        address_->setFrameShape(QFrame::StyledPanel);
+        address_->setMinimumHeight(AddressPreviewLines * address_->fontMetrics().height());
+        address_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        previous_->setObjectName(QStringLiteral("PreviousAddressButton"));
+        next_->setObjectName(QStringLiteral("NextAddressButton"));
+        longest_->setObjectName(QStringLiteral("LongestAddressButton"));
+        longest_->setToolTip(QApplication::translate(
+            "QtDialogs", "Show the address with the most lines and, among those, the longest line"));
+        position_->setObjectName(QStringLiteral("AddressPosition"));
+
+        auto* steps = new QHBoxLayout;
+        for (QPushButton* button : {previous_, next_, longest_}) {
+            button->setAutoDefault(false); // Enter stays with the dialog's OK button
+            steps->addWidget(button);
+        }
+        steps->addWidget(position_, 1);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(address_, 1);
+        rows->addLayout(steps);
+
+        connect(previous_, &QPushButton::clicked, this, [this] { goTo(shown_ - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { goTo(shown_ + 1); });
+        connect(longest_, &QPushButton::clicked, this, [this] { goTo(longestAddress()); });
+    }
+
+    // Shows the addresses `columns` make, at the record the user last went to (the list's first
+    // until then): its address, else the next one after it, else the last one.
+    void showAddresses(const AddressColumns& columns)
+    {
+        columns_ = columns;
+        records_.clear();
+        for (std::size_t i = 0; i < list_.records.size(); ++i)
+            if (hasAddress(list_.records[i], columns_))
+                records_.push_back(i);
+        const auto at = std::lower_bound(records_.begin(), records_.end(), wantedRecord_);
+        shown_ = std::size_t(at - records_.begin());
+        if (at == records_.end() && shown_ > 0)
+            --shown_;
+        showAddress();
+    }
+
+private:
+    // The buttons are enabled only where there is an address to go to.
+    void goTo(std::size_t place)
+    {
+        shown_ = place;
+        wantedRecord_ = records_[place];
+        showAddress();
+    }
+
+    QString textAt(std::size_t place) const
+    {
+        return addressText(list_.records[records_[place]], columns_);
+    }
+
+    // The place of the address with the most lines and, among those, the longest line; the
+    // first one of equals.
+    std::size_t longestAddress() const
+    {
+        std::size_t longest = 0;
+        std::pair<qsizetype, qsizetype> most;
+        for (std::size_t place = 0; place < records_.size(); ++place) {
+            const QStringList lines = textAt(place).split(QLatin1Char('\n'));
+            qsizetype characters = 0;
+            for (const QString& line : lines)
+                characters = std::max(characters, line.size());
+            const std::pair<qsizetype, qsizetype> room(lines.size(), characters);
+            if (room > most) {
+                most = room;
+                longest = place;
+            }
+        }
+        return longest;
+    }
+
+    void showAddress()
+    {
+        const std::size_t count = records_.size();
+        previous_->setEnabled(shown_ > 0);
+        next_->setEnabled(shown_ + 1 < count);
+        longest_->setEnabled(count > 1);
+        if (count == 0) {
+            address_->setText(QApplication::translate(
+                "QtDialogs", "(no record has an address in these columns)"));
+            position_->clear();
+            return;
+        }
+        address_->setText(textAt(shown_));
+        const std::size_t without = list_.records.size() - count;
+        position_->setText(
+            without == 0
+                ? QApplication::translate("QtDialogs", "Address %1 of %2").arg(shown_ + 1).arg(count)
+                : QApplication::translate("QtDialogs",
+                                          "Address %1 of %2 (records without an address: %3)")
+                      .arg(shown_ + 1)
+                      .arg(count)
+                      .arg(without));
+    }
+
+    const AddressTable& list_;
+    QLabel* address_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QPushButton* longest_;
+    QLabel* position_;
+    AddressColumns columns_;
+    std::vector<std::size_t> records_; // the records that have an address, in the list's order
+    std::size_t shown_ = 0;            // the place in records_ of the address shown
+    std::size_t wantedRecord_ = 0;     // the record last gone to with a button
+};
 
 } // namespace
 
@@ -385,12 +520,8 @@
     startLabel->setBuddy(start);
     grid->addWidget(startLabel, AddressChoiceLines + 1, 0);
     grid->addWidget(start, AddressChoiceLines + 1, 1);
-    auto* preview = new QLabel(&dialog);
-    preview->setObjectName(QStringLiteral("AddressPreview"));
-    preview->setFrameShape(QFrame::StyledPanel);
-    preview->setMinimumHeight(6 * preview->fontMetrics().height());
-    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(preview, AddressChoiceLines + 2, 0, 1, AddressChoiceColumns + 1);
+    auto* browser = new AddressBrowser(list, &dialog);
+    grid->addWidget(browser, AddressChoiceLines + 2, 0, 1, AddressChoiceColumns + 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     grid->addWidget(buttons, AddressChoiceLines + 3, 0, 1, AddressChoiceColumns + 1);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -407,22 +538,12 @@
         }
         return columns;
     };
-    // The first address as it would print: the first record that has more than a name.
-    const auto showFirst = [&] {
-        const AddressColumns columns = chosen();
-        QString text = QApplication::translate("QtDialogs", "(no record has an address in these "
-                                                            "columns)");
-        for (const QStringList& record : list.records)
-            if (hasAddress(record, columns)) {
-                text = addressText(record, columns);
-                break;
-            }
-        preview->setText(text);
-    };
+    // The addresses as they would print in the columns chosen now.
+    const auto showChosen = [&] { browser->showAddresses(chosen()); };
     for (const auto& line : boxes)
         for (QComboBox* box : line)
-            QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, showFirst);
-    showFirst();
+            QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, showChosen);
+    showChosen();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return AddressChoice{chosen(), start->value(), initial.cardsPerSheet};
